PROGRAM keys in the udev rule evaluator can give a different answer from udev. An escaped percent sign before a p still turns into the device path. A device path that itself contains `%%`, `$$` or `/sys` gets rewritten, and so does a command path that merely contains those letters, such as `/usr/lib/systemd`. A PROGRAM compared with `!=` is also treated as if it were `==`. We want such commands to run with the arguments udev would give them, apart from the moved `/sys`, and `!=` to match when the command fails, so that rule tests can be trusted.

`programSucceeds` builds the command by chaining four `replace` calls on one string: `%p`, then `%%`, then `$$`, then `/sys`. Each call works on the output of the one before, so it cannot tell text that the rule's author wrote from text that an earlier step put in. That is the cause of the substitution errors. The `!=` error is separate: `matches` returns the result of `programSucceeds` for a PROGRAM key before it ever looks at `k.op`.

The escaping problem shows with the command `stat -c %%p /sys%p/dev`, devpath `/devices/x` and root `/tmp/r`. Today the first `replace` finds `%p` inside `%%p`, so the format argument becomes `%/devices/x`, although the rule asks for a literal `%p`. Read from left to right, `%%` is consumed first and gives `%`, and the following `p` is plain text. The command then becomes `stat -c %p /tmp/r/sys/devices/x/dev`, which is what the rule means.

The second problem is the devpath being rewritten. With `test -e /sys%p`, devpath `/devices/system/x` and the same root, the chain first produces `/sys/devices/system/x` and then replaces both occurrences of `/sys`. The argument ends up as `/tmp/r/sys/devices/tmp/r/system/x`, so the test looks for a file in a place that the fake tree does not have. The right argument is `/tmp/r/sys/devices/system/x`. A devpath containing `%%` or `$$` suffers in the same way, because those pairs are collapsed after the devpath is already in the string.

Reordering the calls does not cure this. Putting `%%` before `%p` turns `%%p` into `%p`, which the next call then expands. Putting `/sys` first spares the devpath from that one replacement but not from the other two. Placeholder characters would work, but they are clumsier than one regular expression scanned once over the original command, with each match copied out as its replacement. Nothing inserted is ever scanned again, so the order of the alternatives stops mattering. `QRegularExpression` with `globalMatch` is already how this function splits its arguments, so the approach fits.

A single scan still leaves one mistake in the rule's own text: a bare `/sys` also matches inside `/usr/lib/systemd`, which today has the root spliced into its middle. I therefore accept `/sys` only when no word character, dot or hyphen stands directly before or after it. The usual forms still qualify: `/sys%p`, `/sys/class`, and `/sys` after a space, a quote, an equals sign or an opening parenthesis in a shell command. The boundary has to be checked against the rule's text and not the expanded string, and the single scan provides that.

For the operator, I keep running the command whatever `k.op` is and invert the answer for `!=` alone. `PROGRAM="..."` and `PROGRAM=="..."` then keep their present meaning, which matters because udev treats the plain `=` form as a match too. With `PROGRAM!="/bin/false"`, the present lines return false because the command exits nonzero, whereas the inverted result is true. A timeout or a crash is a failure as well, so it satisfies `!=`. The comment that calls those cases "no match" would become wrong, so it has to speak of failure instead.

Existing callers should see no difference. The platform test passes a fake sysfs root, and the fake evdev device uses the default empty one. With an empty root, moving `/sys` yields `/sys` again. The shipped rule probably uses only ordinary `/sys%p` paths and a positive PROGRAM, but that should be checked by running the existing rule tests.

New tests should use small rule texts that add a tag when PROGRAM matches. One can compare an echoed `%%p` with the literal text, and another can look up a file under a devpath containing `/system`. A pair with `/bin/true` and `/bin/false` under `!=` pins the operator, and the same pair under `=` guards the meaning that must stay.

@@ -2,7 +2,8 @@
  * Parses udev rule text into rules made of key, operator and value triples, then replays them
  * against a described event. It tracks the tags added, the ENV properties set or cleared, and GOTO
  * jumps to LABELs. Comparisons use shell globs over a fixed set of keys, and any other compared
- * key fails the test. PROGRAM keys run their command with /sys paths moved under a fake root.
+ * key fails the test. PROGRAM keys run their command with /sys paths moved under a fake root and
+ * match when it succeeds, or with != when it fails.
  */
 #include "tests/support/UdevRules.h"
 
@@ -29,6 +30,32 @@
 {
     // Takes the text after the first '{' and drops the last character, the closing '}'.
     return key.section(QLatin1Char('{'), 1).chopped(1);
+}
+
+// Expands udev's substitutions in a PROGRAM command and moves its /sys paths under sysRoot. For
+// example, with devpath /devices/x and root /tmp/r, "/sys%p" becomes "/tmp/r/sys/devices/x".
+QString expandCommand(const QString& command, const QString& devpath, const QString& sysRoot)
+{
+    // "/sys" must stand alone as a component, so that /usr/lib/systemd is left as it is.
+    static const QRegularExpression token(QStringLiteral(R"(%p|%%|\$\$|(?<![\w.-])/sys(?![\w.-]))"));
+    // One pass over the rule's own text: what is put in is never expanded again, and "%%p" gives
+    // "%p", not the devpath.
+    QString text;
+    qsizetype end = 0;
+    for (auto it = token.globalMatch(command); it.hasNext();) {
+        const auto m = it.next();
+        const QString found = m.captured();
+        text += command.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (found == QLatin1String("%p"))
+            text += devpath;
+        else if (found == QLatin1String("/sys"))
+            text += sysRoot + found;
+        else
+            text += found.front(); // an escaped "%%" or "$$"
+    }
+    text += command.mid(end);
+    return text;
 }
 
 } // namespace
@@ -105,8 +132,11 @@
 
 bool UdevRuleEvaluator::matches(const Key& k, const UdevEvent& e) const
 {
-    if (k.key == QLatin1String("PROGRAM"))
-        return programSucceeds(k.value, e);
+    if (k.key == QLatin1String("PROGRAM")) {
+        // The command runs whatever the operator; only != asks for it to fail.
+        const bool succeeded = programSucceeds(k.value, e);
+        return k.op == QLatin1String("!=") ? !succeeded : succeeded;
+    }
     // Anything other than == or != is an assignment.
     if (k.op != QLatin1String("==") && k.op != QLatin1String("!="))
         return true; // an assignment
@@ -135,14 +165,7 @@
 
 bool UdevRuleEvaluator::programSucceeds(const QString& command, const UdevEvent& e) const
 {
-    // udev's substitutions, then the real /sys moved to the fake tree.
-    QString text = command;
-    // %p is replaced first, then the escaped %% and $$. For example, with devpath /devices/x and
-    // root /tmp/r, "/sys%p" becomes "/tmp/r/sys/devices/x".
-    text.replace(QStringLiteral("%p"), e.devpath)
-        .replace(QStringLiteral("%%"), QStringLiteral("%"))
-        .replace(QStringLiteral("$$"), QStringLiteral("$"))
-        .replace(QStringLiteral("/sys"), m_sysRoot + QStringLiteral("/sys"));
+    const QString text = expandCommand(command, e.devpath, m_sysRoot);
     // Arguments split at spaces, single quotes keeping one together.
     QStringList args;
     // For example, test -e '/a b' splits into test, -e and "/a b".
@@ -153,6 +176,6 @@
     }
     QProcess process;
     process.start(args.takeFirst(), args);
-    // A timeout after five seconds, a crash or a nonzero exit all count as no match.
+    // A timeout after five seconds, a crash or a nonzero exit all count as failure.
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
